The audit data export lets the user tick the invoice date period and the serial-number ranges together, but the export tests tick one criterion or the other, never both. If the search stopped applying the period or the ranges when both are ticked, an inspection file could contain invoices nobody asked for, and no test would fail.

Please cover the combined selection. An invoice should be written when its date lies in the period and its serial in a range of its type. Also check three refusals with both ticked: nothing in common, a reversed period and a reversed range.

NavinfoRequest has two independent switches, ByDate and BySerial, and the export is documented as selecting by invoice date, by serial ranges per type, or by both. The tests build their requests with byDate, with bySerial or by hand, and no request ticks both switches. The serial-range test does put a DateFrom of 2015.01.01 on its request, but there the period is not ticked and the date only reaches the header as 2015-01-01. The combination, the third way of selecting, has no check at all.

That gap matters because the two criteria probably end up as separate conditions in the search's Where text, and joining them is where a mistake is easy to make. Joining them with OR, or letting the serial branch switch the period off, would leave both single-criterion tests green. The resulting file would still be valid against the schema, so only a check on which invoices it contains can catch this.

I want a case whose answer is exact and follows from facts the tests already establish. The invoice at two rates is the first of type EBN and is dated 02.01, and the receipt is an EBY dated 03.01. The invoice stored in two versions is the first EBK, and its seller is the company row in force from 05.01, so it is dated in May or later. With the period 02.01 to 03.01 and the ranges EBK 1 to 1 and EBN 1 to 1, exactly one invoice satisfies both criteria: year.twoRates.

That input separates the plausible faults. If the period were ignored, year.twoVersions would appear beside year.twoRates. If the ranges were ignored, year.receipt would appear. If the conditions were joined with OR, all three would be there. Today none of these outcomes would be noticed, because no request of this shape is made. With the new test the number list has to equal year.twoRates alone, export_szla_db has to be 1, and kezdo_ido and zaro_ido have to be the two days of the period in dashed form.

I also turn the period round on the same ranges. From 05.01 to yearEnd() the EBN of 02.01 drops out and the EBK remains, so Found is true and Count is 1. This shows that the first result does not come from one type's range being dropped, and that the two versions of that invoice count once. For this half I call keressClick and look at Count, because the selection is all it has to prove and a second file would add nothing.

The request needs a small helper, byBoth, in NavinfoExportTest. It starts from byDate and then sets BySerial and Serials, so the period is filled in exactly as the date tests fill it. I could set the two fields by hand in each place, as the serial test does with DateFrom, but five requests need them and the refusal table wants a single expression per row. Changing byDate or bySerial in the shared fixture would mean touching another file for something used only here. Reading the written invoice numbers in file order is now needed twice, so that loop becomes writtenNumbers, and the serial test uses it with its expected list untouched.

The refusals fit the existing table, which already checks Found, Focus and the start of the message. A period of 02.01 alone with EBY 1 to 1 has nothing in common, since the only EBY with that serial is the receipt of 03.01, so it must give the "Nem található számla" message with no focus. A period from 05.01 to 04.01 with a sound range must still be refused for the period. A sound period with EBN 9 to 5 must still be refused for the range, with the focus on SerialTo. The last two show that ticking the second criterion does not bypass the checks of the first.

I leave the header's first and last invoice numbers unasserted for the combined case. With ranges alone they are the formatted range ends, and with a period alone they are numbers of stored invoices. Which rule applies when both are ticked still has to be checked, and a guess does not belong in a test.

@@ -35,6 +35,14 @@
 std::vector<std::string> children(const pugi::xml_node& node) {
     std::vector<std::string> out;
     for (const pugi::xml_node& child : node) out.push_back(child.name());
+    return out;
+}
+
+// The invoice numbers of a written file, in its order.
+std::vector<std::string> writtenNumbers(const pugi::xml_document& doc) {
+    std::vector<std::string> out;
+    for (const pugi::xml_node& szamla : doc.child("szamlak").children("szamla"))
+        out.push_back(value(szamla, "fejlec/szlasorszam"));
     return out;
 }
 
@@ -132,6 +140,15 @@
   protected:
     NavinfoExportTest() { yearOfInvoices(); }
 
+    // Both criteria ticked: the period and the serial ranges of the types.
+    NavinfoRequest byBoth(const std::string& from, const std::string& to,
+                          std::vector<taxreporting::NavinfoSerialRow> rows) const {
+        NavinfoRequest request = byDate(from, to);
+        request.BySerial = true;
+        request.Serials = std::move(rows);
+        return request;
+    }
+
     // Every store writes the serial; only documents an earlier version stored lack it, so it is
     // taken off them here by hand.
     void serialsOfAnEarlierVersion() {
@@ -449,12 +466,29 @@
     EXPECT_EQ(value(root, "kezdo_szla_szam"), td.WorkingYear.substr(2) + "KN002");
     EXPECT_EQ(value(root, "zaro_szla_szam"), td.WorkingYear.substr(2) + "KK003");
     EXPECT_EQ(value(root, "kezdo_ido"), "2015-01-01");
-    std::vector<std::string> numbers;
-    for (const pugi::xml_node& szamla : root.children("szamla"))
-        numbers.push_back(value(szamla, "fejlec/szlasorszam"));
+    const std::vector<std::string> numbers = writtenNumbers(doc);
     EXPECT_EQ(numbers, (std::vector<std::string>{year.twoVersions, year.streetText, year.may,
                                                  year.foreign, year.storno, year.toPrivate,
                                                  year.correction, year.toRepresented}));
+}
+
+// With both criteria ticked an invoice is written when its date is in the period and its serial
+// in a range of its type: the first EBK is dated after the period, and the receipt of the
+// period's last day is of no ticked type.
+TEST_F(NavinfoExportTest, TheDateAndSerialSelectionsTogetherWriteWhatBothSelect) {
+    const std::vector<taxreporting::NavinfoSerialRow> rows = {{0, "EBK", "1", "1"},
+                                                              {1, "EBN", "1", "1"}};
+    const pugi::xml_document doc = exportOf(byBoth(day("02.01"), day("03.01"), rows));
+    const pugi::xml_node root = doc.child("szamlak");
+    EXPECT_EQ(value(root, "export_szla_db"), "1");
+    EXPECT_EQ(value(root, "kezdo_ido"), td.WorkingYear + "-02-01");
+    EXPECT_EQ(value(root, "zaro_ido"), td.WorkingYear + "-03-01");
+    EXPECT_EQ(writtenNumbers(doc), std::vector<std::string>{year.twoRates});
+    // From May on the same ranges leave the EBK alone, its two versions counted once.
+    NavinfoRequest later = byBoth(day("05.01"), yearEnd(), rows);
+    const taxreporting::NavinfoSearch search = taxreporting::keressClick(td, later);
+    EXPECT_TRUE(search.Found);
+    EXPECT_EQ(search.Count, 1);
 }
 
 // Every number the counter gave out is tried, so a document numbered far after the first
@@ -500,6 +534,12 @@
         {"letters", serial("N104", "5"),
          "Hibás sorszám: \"N104\"\nCsak a sorszámot adja meg, betűk és egyéb jelek nélkül.",
          NavinfoFocus::SerialFrom},
+        {"both, nothing in common", byBoth(day("02.01"), day("02.01"), {{0, "EBY", "1", "1"}}),
+         "Nem található számla a kritériumoknak megfelelően.", NavinfoFocus::None},
+        {"both, period reversed", byBoth(day("05.01"), day("04.01"), {{0, "EBN", "1", "5"}}),
+         "Az időszak vége nem lehet az időszak kezdete előtt!", NavinfoFocus::None},
+        {"both, range reversed", byBoth(day("02.01"), day("03.01"), {{0, "EBN", "9", "5"}}),
+         "A sorszám kezdete nem lehet nagyobb a sorszám végénél!", NavinfoFocus::SerialTo},
         {"no invoice", byDate(day("01.01"), day("01.31")),
          "Nem található számla a kritériumoknak megfelelően.", NavinfoFocus::None},
     };
